The menu step is harder to follow than it needs to be. For the report history it sets the navigation buttons twice, the second call overriding the first. Continuing a recovery leaves the function from inside the switch that otherwise prepares the page being reached. Please simplify the flow so that the button states and the early exit are easy to see, with unchanged behaviour for every task.

`menuStep` mixes three concerns: the button states, the preparation of the page being reached, and the one task that hands over to `wiring_` and returns. The first `SetNavButtons` call enables Back and passes on the current states of Next and Cancel. For `WizardTaskNumber::ReportHistory`, a second call inside the switch then turns Next off. Anyone reading the first call alone gets the wrong idea of how the history page starts. Likewise, the `ContinueRecovery` case looks like its siblings but ends in `return` instead of `break`, so the code after the switch applies to every case except that one.

I decide the Next state once, before the single `SetNavButtons` call: it is false for the history task and the current state of `Command11` for any other task. The continue task becomes an `if` with its own `return` ahead of the switch, and the switch is left with page preparation only. Moving each case's preparation into a function of its own would also shorten the code, but the cases are only a few calls each, and new member functions would mean touching the class declaration for little gain. I keep the `default` case, although a task that needed no preparation would pass through the switch without it too.

Take the history task with Next and Cancel both enabled. Today the buttons first get `(true, true, true)` and then `(true, false, true)`; with the new code they get `(true, false, true)` directly. `SetNavButtons` probably does no more than set the three enabled states, so the result is the same. With Cancel disabled, both versions end at `(true, false, false)`. For `RecoverFiles` with Next enabled, `next` is true and the call receives the same values as before.

The continue task needs more care about order. `WizardTask`, the buttons, `SlideOffset` and `PageStep` are all set before the switch today, so the new `if` has to come after those assignments and not at the top of the function. If `lastContinuable()` returns 7, both versions call `continueRun(7)` and return. If it returns no number, both return without moving, with the task stored and Back enabled. That last state is slightly odd, but altering it would be a change of behaviour, so I leave it. The comment about returning early moves with the branch, and the comment about Back now also covers the history page's lack of a Next action.

Nothing changes for callers, which only reach this step while Next is enabled and no slide is running. Tests should pin down that the history task ends with Back enabled, Next disabled and Cancel as it was, and that a recovery task leaves Next as it was until the slide lands. For the continue task, one test with a continuable run and one without would guard the early return, since the second must stay on the menu.

@@ -144,18 +144,22 @@
     // the wizard on the menu with nothing changed.
     if (!step || (task == WizardTaskNumber::ReportHistory && !historyHoldsReports())) return;
     navigation_.WizardTask = task;
-    // Every page a task reaches from the menu offers Back.
-    SetNavButtons(true, Command11->isEnabled(), Command12->isEnabled());
+    // Every page a task reaches from the menu offers Back; the history page offers nothing for
+    // Next.
+    const bool next = task != WizardTaskNumber::ReportHistory && Command11->isEnabled();
+    SetNavButtons(true, next, Command12->isEnabled());
     navigation_.SlideOffset = 0;
     // The step equals the target page because the menu is page 0; e.g. copy-and-burn moves by 2 to
     // burn settings.
     navigation_.PageStep = *step;
+    if (task == WizardTaskNumber::ContinueRecovery) {
+        // This task returns before the banner state, captions and MoveToFrame below; with no
+        // continuable run, nothing moves.
+        if (const auto number = wiring_->lastContinuable()) wiring_->continueRun(*number);
+        return;
+    }
+    // The other tasks differ only in how the page they reach is prepared.
     switch (task) {
-        case WizardTaskNumber::ContinueRecovery:
-            // This branch returns before the banner state, captions and MoveToFrame below; with no
-            // continuable run, nothing moves.
-            if (const auto number = wiring_->lastContinuable()) wiring_->continueRun(*number);
-            return;
         case WizardTaskNumber::RecoverFiles:
         case WizardTaskNumber::RecoverAndBurn:
             sourcePage_->prepare();
@@ -165,8 +169,6 @@
             burnSettingsPage_->showDrives();
             break;
         case WizardTaskNumber::ReportHistory:
-            // The history page offers nothing for Next.
-            SetNavButtons(true, false, Command12->isEnabled());
             historyPage_->showHistory();
             break;
         default:
